A dialog's PreTranslateMessage is meant to look at each key press once. That fails when the focused widget opens a modal dialog or message box from its key handler and then ignores the press. Once keys have been typed or released in that nested box, the outer press moves on to the widget's parent, and the dialog's PreTranslateMessage receives it again, so one keystroke can act twice. A press should still count as seen after such a nested modal loop has handled keys of its own. Presses typed inside the nested box must still get their own first look.

The hook is an application event filter, so it sees a key press at the widget it is sent to, and again at each parent when the widgets below ignore it. To call PreTranslateMessage once per press, it remembers the press it let through in m_passing, m_key, m_modifiers and m_reached. passedUp then recognises the same event one step further up. Any ShortcutOverride or KeyRelease wipes that memory, because normally either one means that the previous press is over.

That assumption fails when the widget's key handler runs an event loop of its own, which is what a modal dialog or a message box does. The outer press is still being delivered at that point, but the nested loop brings its own ShortcutOverride and KeyRelease events through the same filter. Even the release of the key that opened the box is enough. When the box closes and the widget ignores the press, Qt offers the press to the parent, and the hook no longer knows it.

Take Return sent to a field inside a panel of a dialog, in a loop at level 1. PreTranslateMessage returns FALSE, so m_passing points to the event and m_reached is the field. The field opens a box at level 2, and the release of Return arrives there. Now m_passing is nullptr and m_reached is cleared. When Return reaches the panel, passedUp compares the event with nullptr and returns false, so PreTranslateMessage gets the same press a second time. If the dialog's override acts on Return without swallowing it, the action runs twice.

What is missing is the knowledge of which loop an event belongs to. QThread::loopLevel gives exactly that: it rises by one for each nested QEventLoop and falls when that loop returns. I keep one remembered press per level in a vector, with the innermost last. A ShortcutOverride or KeyRelease then forgets only the presses of its own level and deeper ones. In the example, the release at level 2 calls forgetFrom(2), which leaves the level 1 record alone. The panel step finds that record, moves reached to the panel and returns false without another look.

I considered never wiping the memory and trusting the event pointer alone, but key events usually live on the stack. A later press can therefore have the same address as an earlier one, and a stale match would skip a first look that the dialog should get. The release and shortcut checks guard against that, so they should stay, limited to their own level. Saving and restoring a single record around the delivery is not possible here, because the filter returns before the widget handles the press.

For the same reason, passedUp also requires the level to be equal. Escape pressed in the box at level 2 finds Return recorded at level 1, does not match it, and goes through PreTranslateMessage as a new press. Its record is dropped as soon as a press is seen at level 1 again, since forgetFrom(level + 1) runs before the comparison. PreTranslateMessage may itself run a nested loop, so I call forgetFrom(level) once more before storing the press. This keeps the levels in the vector strictly increasing.

Ordinary typing gives the same results as before. Two presses in one loop share a level, so the shortcut check of the second still ends the first. A handler that calls processEvents does not raise loopLevel, so keys delivered that way still end the outer press, as they do now. I leave that case alone, because the level cannot tell the two apart there.

A test should count PreTranslateMessage calls for a child widget that opens a dialog in its key handler, lets a press and a release happen in that dialog, and then ignores its own press. The outer dialog should count one call for the outer press, and the inner dialog should count its own press once. A second press of the same key afterwards should be counted again, which pins down that the memory still ends with the press.

@@ -7,6 +7,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QThread>
+
+#include <vector>
 
 namespace {
 
@@ -35,9 +38,9 @@
         case QEvent::ShortcutOverride:
         case QEvent::KeyRelease:
             // Every new press is announced by its shortcut check (and follows
-            // the release of the one before): the press passed up is over.
-            m_passing = nullptr;
-            m_reached.clear();
+            // the release of the one before): the press passed up in this
+            // event loop is over. One waiting in an outer loop is not.
+            forgetFrom(loopLevel());
             return false;
         default:
             return false;
@@ -46,12 +49,13 @@
             return false;
         auto* widget = static_cast<QWidget*>(obj);
         auto* key = static_cast<QKeyEvent*>(e);
-        if (passedUp(key, widget)) {
-            m_reached = widget;
-            return false;
-        }
-        m_passing = nullptr;
-        m_reached.clear();
+        const int level = loopLevel();
+        forgetFrom(level + 1); // those loops have ended
+        if (passedUp(key, widget, level)) {
+            m_presses.back().reached = widget;
+            return false;
+        }
+        forgetFrom(level);
         for (QWidget* w = widget; w; w = w->parentWidget()) {
             if (auto* dlg = qobject_cast<CDialog*>(w)) {
                 if (dlg->PreTranslateMessage(key) != FALSE)
@@ -62,25 +66,43 @@
                 break;
         }
         // Not taken: Qt may now hand the same press to the parents.
-        m_passing = key;
-        m_key = key->key();
-        m_modifiers = key->modifiers();
-        m_reached = widget;
+        forgetFrom(level); // PreTranslateMessage may have run a loop of its own
+        m_presses.push_back({key, key->key(), key->modifiers(), widget, level});
         return false;
     }
 
 private:
+    // A press the hook let through, and the event loop it is delivered in.
+    struct Press {
+        const QKeyEvent* event;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QPointer<QWidget> reached;
+        int level;
+    };
+
+    static int loopLevel() { return QThread::currentThread()->loopLevel(); }
+
+    // Drops the presses of the loops at this level and deeper.
+    void forgetFrom(int level)
+    {
+        while (!m_presses.empty() && m_presses.back().level >= level)
+            m_presses.pop_back();
+    }
+
     // The press the hook let through, seen again one step further up.
-    bool passedUp(const QKeyEvent* key, const QWidget* widget) const
-    {
-        return key == m_passing && m_reached && !m_reached->isWindow() && widget == m_reached->parentWidget() &&
-               key->key() == m_key && key->modifiers() == m_modifiers;
-    }
-
-    const QKeyEvent* m_passing = nullptr;
-    int m_key = 0;
-    Qt::KeyboardModifiers m_modifiers;
-    QPointer<QWidget> m_reached;
+    bool passedUp(const QKeyEvent* key, const QWidget* widget, int level) const
+    {
+        if (m_presses.empty())
+            return false;
+        const Press& last = m_presses.back();
+        return last.level == level && key == last.event && last.reached && !last.reached->isWindow() &&
+               widget == last.reached->parentWidget() && key->key() == last.key && key->modifiers() == last.modifiers;
+    }
+
+    // At most one press per event loop, innermost last: a key handler may run
+    // a modal loop while its own press still waits to be passed up.
+    std::vector<Press> m_presses;
 };
 
 } // namespace
